Let the on/off settings of the API be given in words. TQ587_regCodePageAutomatico, TQ587_regEnterFinal and TQ587_regModoGaveta take only the digits "0" and "1", so an application that keeps a yes/no answer as Portuguese text has to translate it before each call, and otherwise gets TQ587_INVALID_PARAMETER. These three functions should also accept SIM for on and NAO for off, in upper or lower case, including the Latin-1 spelling of the second word with a tilde. The digits, the refusal of other values and the contents of CONVERSOR.INI must stay as they are.

The three on/off exports do the same thing today. Each takes the lock, answers TQ587_INVALID_PARAMETER for a null value, and otherwise hands the caller's text unchanged to the inner setter of the same name. Setters.h states what those setters accept: regCodePageAutomatico and regModoGaveta judge the first character, which must be '0' or '1', and regEnterFinal wants a text that is exactly "0" or "1". A word therefore fails in all three, even when its meaning is obvious.

The need comes from the applications this library serves. Its configuration keys and log messages are in Portuguese, and a yes/no option in such a program is naturally kept or shown as SIM or NAO. Every caller that does so has to carry its own small translation to digits, and one that forgets it gets -99 with nothing that points to the spelling.

I want to translate at the export, before the inner setter runs. The inner setters validate, read CONVERSOR.INI afresh, change one field and rewrite the file, and the record keeps these fields as '0' or '1'. If the word becomes a digit before it gets there, the inner setters need no change, and the file still receives a digit. Teaching each setter the words instead would spread the same rule over three functions that already differ in how strictly they read their text. One helper, switchDigit, can serve all three exports, with a small table that pairs each word with its digit.

The helper must return the caller's own pointer when no word matches. That keeps the present behaviour for everything else: "0" and "1" arrive as before, a longer text that begins with a digit is still judged by each setter's own rule, and an unknown text is still refused by the setter and not by the export. The null check stays in front, because the helper reads the text.

The comparison has to cover the whole word. regModoGaveta looks only at the first character, so it would be tempting to treat any text starting with S as on, but then a mistyped or unrelated text would silently change a stored setting. With a whole-word match, "SIMPLES" stays an unknown text, and so does a lone "S". The log keys of CONVERSOR.INI do use single letters, but I prefer to keep the new vocabulary to words that cannot be mistaken for a stray character.

The header says texts are 8-bit Latin-1, so the tilde spelling is the byte 0xC3 in capitals and 0xE3 in lower case. I convert case by hand for a to z and for that one letter, because toupper depends on the locale of the host process and needs care with negative char values. Subtracting 0x20 is right for both ranges, whether char is signed or not. A UTF-8 spelling has an additional byte after 0xC3, so it does not match and goes on to the setter unchanged.

Two examples show the difference. With TQ587_regEnterFinal("sim"), the present line passes "sim" to regEnterFinal, which takes only "0" or "1", so the result is -99; with the translation, regEnterFinal receives "1" and answers as it does for that digit. With TQ587_regModoGaveta("NAO"), the setter sees 'N' today and refuses it; afterwards it sees "0" and stores the drawer as not inverted. TQ587_regEnterFinal("01") matches no word, reaches the setter unchanged and is refused both before and after.

Tests should call the three exports with both words in upper, lower and mixed case and with the Latin-1 tilde spelling, and compare the result and the written file with those of the matching digit. They should also pin that "SIMPLES", "SI" and an empty text remain invalid. I still have to check that no existing case uses one of the new words as its example of a bad value, which is unlikely. TQ587_regTabulacao takes a list of positions, not a yes/no answer, so the words have no place there.

@@ -19,6 +19,39 @@
 // The body of the five placeholders: no argument is read, nothing is done.
 // They touch nothing the other calls share, so they do not wait for them.
 int placeholder() { return TQ587_NOT_DONE; }
+
+// The words the on/off settings take besides the digits, in capitals, and
+// the digit each stands for. The last one is NAO with its tilde, in Latin-1.
+struct SwitchWord {
+  const char* word;
+  const char* digit;
+};
+constexpr SwitchWord kSwitchWords[] = {{"SIM", "1"}, {"NAO", "0"}, {"N\xC3O", "0"}};
+
+// The capital of a to z and of the Latin-1 a with tilde, whatever the locale
+// of the process; any other character as it is.
+char capital(char c) {
+  const bool lower = (c >= 'a' && c <= 'z') || c == '\xE3';
+  return lower ? static_cast<char>(c - 0x20) : c;
+}
+
+// Whether text is the whole word, in capitals or not.
+bool sameWord(const char* text, const char* word) {
+  while (*word && capital(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// The digit for a value given as a word; any other value as it came, for the
+// setter to judge.
+const char* switchDigit(const char* value) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (sameWord(value, entry.word)) return entry.digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -76,17 +109,17 @@
 
 TQ587_API int TQ587_CALL TQ587_regCodePageAutomatico(const char* value) {
   const tq587::CallLock lock;
-  return value ? regCodePageAutomatico(value) : TQ587_INVALID_PARAMETER;
+  return value ? regCodePageAutomatico(switchDigit(value)) : TQ587_INVALID_PARAMETER;
 }
 
 TQ587_API int TQ587_CALL TQ587_regEnterFinal(const char* value) {
   const tq587::CallLock lock;
-  return value ? regEnterFinal(value) : TQ587_INVALID_PARAMETER;
+  return value ? regEnterFinal(switchDigit(value)) : TQ587_INVALID_PARAMETER;
 }
 
 TQ587_API int TQ587_CALL TQ587_regModoGaveta(const char* value) {
   const tq587::CallLock lock;
-  return value ? regModoGaveta(value) : TQ587_INVALID_PARAMETER;
+  return value ? regModoGaveta(switchDigit(value)) : TQ587_INVALID_PARAMETER;
 }
 
 TQ587_API int TQ587_CALL TQ587_regTabulacao(const char* value) {
